Effects that draw around people get tracked boxes that fit the detected region tightly, so outlines and crops cut close to the body. Let an effect declare a "Blob_Padding" parameter that enlarges the uploaded boxes in proportion to their size, kept inside the picture. Effects without it must see the same boxes as today.

At present applyEffectUniforms fills uniformBoxes and uniformInfos from the tracker, stores the count and uploads both arrays unchanged. The boxes come from detected regions whose edges lie on cell boundaries, so they follow the thresholded area closely and leave no margin. An effect that wants one has to compute it in its own shader, and the Uploaded accessors then no longer describe the box that is drawn.

I read "Blob_Padding" through ParamValueOr with a fallback of 0, next to the other fallback values, and grow the boxes right after FillUniforms. Growing heldDetections instead would also affect the tracker's input: a box clamped at the picture border would have a shifted centre, and matching depends on centre distance. Working on the uniform copy leaves the tracks alone, and because FillUniforms writes that copy on every call, the padding does not accumulate. I make the padding a fraction of each box's width and height, since a fixed uv margin would look uneven on a wide picture and too heavy on small boxes.

With padding 0.1, a box of (0.4, 0.2, 0.6, 0.8) is uploaded unchanged today and becomes (0.38, 0.14, 0.62, 0.86). With padding 0.25, a box of (0, 0.5, 0.2, 1) becomes (0, 0.375, 0.25, 1), because the left and top edges are held at the picture border. A padding of zero or less skips the loop, so a negative value cannot turn a box inside out. The loop stops at count, so unused slots keep the zeros that FillUniforms gives them.

The file's opening comment says that the tracker's present state is uploaded, so it has to mention the padding. A test should pin down that an effect without the parameter uploads exactly the tracker's boxes, that a padded box grows on all four sides and stops at 0 and 1, that repeated calls give the same result for an unchanged track, and that the infos and the count do not depend on the padding.

@@ -2,7 +2,8 @@
  * Feeds the effect's shader with tracked boxes from a GPU read that spans frames. analyseFrame
  * collects a finished read into heldDetections, advances the tracker and then starts the next
  * read, so a read is collected in a later call than the one that issued it. applyEffectUniforms
- * uploads the tracker's present state and keeps it for the Uploaded accessors.
+ * uploads the tracker's present state, with its boxes grown by "Blob_Padding", and keeps what it
+ * uploaded for the Uploaded accessors.
  */
 #include "tracker/BlobFX.h"
 
@@ -15,6 +16,7 @@
 constexpr float kFallbackMaxBlobs = 8.0f;
 constexpr float kFallbackSmooth = 0.5f;
 constexpr float kFallbackScope = 1.0f;  // "Person"
+constexpr float kFallbackPadding = 0.0f;  // boxes exactly as tracked
 
 constexpr int kSourceMotion = 0;
 constexpr int kSourceBright = 1;
@@ -73,6 +75,20 @@
 void BlobFX::applyEffectUniforms() {
     const int count = tracker.FillUniforms(uniformBoxes, uniformInfos);
     uniformCount = count;
+    // Every side moves outwards by this share of the box's own width or height, but not past the
+    // picture's edge. Only the uploaded copy grows; the tracker keeps matching the tight boxes.
+    const float padding = ParamValueOr("Blob_Padding", kFallbackPadding);
+    if (padding > 0.0f) {
+        for (int i = 0; i < count; ++i) {
+            float* box = uniformBoxes.data() + 4 * i;
+            const float padX = padding * (box[2] - box[0]);
+            const float padY = padding * (box[3] - box[1]);
+            box[0] = std::fmax(box[0] - padX, 0.0f);
+            box[1] = std::fmax(box[1] - padY, 0.0f);
+            box[2] = std::fmin(box[2] + padX, 1.0f);
+            box[3] = std::fmin(box[3] + padY, 1.0f);
+        }
+    }
     const GLint boxes = shader.FindUniform("blobBox");
     const GLint infos = shader.FindUniform("blobInfo");
     const GLint blobCount = shader.FindUniform("blobCount");
